When two users share a project folder, the project lock can fail to protect them. The lock file belongs to whoever opened the project first. With an ordinary umask, a second user can read that file but not write it. Acquiring the lock then reports Unsupported, so the project opens unguarded and both users can overwrite each other's saves.

A lock file that is readable but not writable should still count: a project that is held must be reported as held by another, with the holder's name. A leftover file of this kind should be taken over. The holder text should also not name a program on this computer that has already ended.

acquire opens the lock file with O_RDWR | O_CREAT and mode 0666, and any failure of that open becomes LockStatus::Unsupported. The mode is filtered by the umask, so with a umask of 022 the file ends up as 0644. Its creator can write it and everyone else can only read it. For a second user the open fails with EACCES, and flock is never asked whether somebody holds the project.

The consequence is worse than a missing message. ProjectGuard.cpp goes ahead on every status other than HeldByOther, so Unsupported means that the project opens with no protection. Suppose another user's running program holds the lock and the file contains "4120 studio" with mode 0644. Today open returns -1 with errno EACCES, acquire returns Unsupported, and the holder string is left untouched. With the new lines the same call opens the file for reading, flock fails with EWOULDBLOCK, and acquire returns HeldByOther with the holder "процес 4120 на studio".

The cause is that the open asks for more access than the lock needs. On a local file system, flock works on a descriptor opened with O_RDONLY, even for LOCK_EX. Write access is needed for the owner line alone, and that line exists for the message. So I keep the read-write open as the first choice and fall back to a read-only open only on EACCES. Widening the mode with fchmod is the other obvious route, but it would override the user's umask and would not help with files that already exist. I leave other errors alone: a missing folder still fails with ENOENT and gives Unsupported, which ProjectLockTest.cpp expects.

The fallback creates a second situation that needs care. If the other user's program was killed, its file stays behind without a lock, and our flock on the read-only descriptor succeeds. We then hold the project, but we cannot write our own owner line, so the file still names the dead program. If the folder lets us remove the file, the best answer is to unlink it while we hold its lock and go round the loop again, which creates a file of our own. A competitor that opened the old file before the unlink is caught by the existing sameFile check after its own flock succeeds, so it retries as well.

The unlink can also fail, for instance in a sticky folder or one that we cannot write to. In that case I keep the lock on the file as it is and return Held, because the lock matters more than the text. The owner line is then wrong for as long as we hold the project, and a third program would be told about a process that no longer exists. To avoid this, holderText checks the pid with kill and signal 0 when the host in the line is our own. It returns an empty string on ESRCH, as it already does for a line that it cannot parse. EPERM means that the process exists under another user, so the name stays.

That comparison needs the same host name that writeOwner puts into the line, including the "localhost" fallback. I move the lookup into one function that both use, so the two cannot drift apart. The strcpy goes away with it, and so does the need for <cstring>, while kill needs <signal.h>. The written line keeps its format of pid, space, host and newline.

Some limits remain. A file that we cannot even read still gives Unsupported, as does a file system that refuses an exclusive lock on a read-only descriptor, which NFS may do. If the holder removes the file between the two opens, the second open fails and the result is again Unsupported, as it is today. A reused pid can still produce a wrong name, and so can a line that was left by a program on another host. These last two affect the message and not the status.

Tests should pin down the held case first: one lock acquires the project, the test sets the lock file to 0444, and a second acquire must give HeldByOther with the current pid in the holder text. A second test should place an unlocked 0444 file with a foreign owner line in a writable folder and expect Held, with the file now naming the test process. Both must be skipped for root, because root passes the permission check and never reaches the fallback.

A third test can cover the file that cannot be removed, by making the folder 0555 around a 0444 lock file whose line holds this host and the pid of a child that has exited and been reaped. The first acquire should give Held, and a second one should give HeldByOther with an empty holder string. The test has to restore the folder's mode afterwards so that the cleanup works.

@@ -2,16 +2,24 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The "<pid> <host>" line of a lock file, as the message shows it.
+// This computer's name, as the owner line gives it.
+std::string hostName() {
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0 || !host[0]) return "localhost";
+    return host;
+}
+
+// The "<pid> <host>" line of a lock file, as the message shows it; empty when
+// it names no one, or a program of this computer that has ended.
 std::string holderText(int fd) {
     char buffer[300] = {};
     const ssize_t got = pread(fd, buffer, sizeof buffer - 1, 0);
@@ -19,6 +27,9 @@
     long pid = 0;
     char host[256] = {};
     if (std::sscanf(buffer, "%ld %255s", &pid, host) != 2 || pid <= 0) return std::string();
+    // A file taken over without write access still names the program that left it.
+    if (host == hostName() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return std::string();
     return "процес " + std::to_string(pid) + " на " + host;
 }
 
@@ -30,10 +41,18 @@
            open.st_ino == named.st_ino;
 }
 
+// Opens the lock file, making it when there is none. A file made by another
+// user may be open to us for reading only; flock needs no more than that.
+// `writable` says whether the owner line can be written through the result.
+int openLockFile(const std::string& path, bool& writable) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    writable = fd >= 0;
+    if (writable || errno != EACCES) return fd;
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 void writeOwner(int fd) {
-    char host[256] = {};
-    if (gethostname(host, sizeof host - 1) != 0 || !host[0]) std::strcpy(host, "localhost");
-    const std::string line = std::to_string(static_cast<long>(getpid())) + " " + host + "\n";
+    const std::string line = std::to_string(static_cast<long>(getpid())) + " " + hostName() + "\n";
     if (ftruncate(fd, 0) == 0 && pwrite(fd, line.data(), line.size(), 0) < 0) {
         // The owner line only names the holder in a message; the lock holds without it.
     }
@@ -47,7 +66,8 @@
     release();
     const std::string path = projectLockPath(projectPath);
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        bool writable = false;
+        const int fd = openLockFile(path, writable);
         if (fd < 0) return LockStatus::Unsupported;
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
@@ -59,7 +79,16 @@
             close(fd);
             continue;
         }
-        writeOwner(fd);
+        if (writable) {
+            writeOwner(fd);
+        } else if (unlink(path.c_str()) == 0) {
+            // Left by another user's program that ended without releasing it.
+            // Removed while locked; the next round makes a file that names us.
+            close(fd);
+            continue;
+        }
+        // A file that can be neither written nor removed still guards the
+        // project; only its owner line stays out of date.
         fd_ = fd;
         path_ = path;
         return LockStatus::Held;
